The Spa dirt test measures how much of the face changes when a dirt layer clears, but it looks only at pixels inside the face dirt's box. If clearing a layer also altered the hair, the background or the panel, the test would still pass. It also takes for granted that two pictures of an untouched scene are alike, and the measured share depends on that. For every girl, please check that an untouched scene draws the same twice, and that clearing each of the three dirt layers leaves the picture outside that layer unchanged, apart from rounding.

The dirt test draws the scene, sets a dirt sprite's opacity to 0, draws again and counts the pixels whose colour moves by 20 or more in some channel. The loop takes its bounds from `face`, the bounding box of `faceDirtSprite`, and the result is the share of that region that changes. Nothing outside `face` is ever compared, so the test can tell that enough of the face changes, but not that the change stays where it belongs.

A second assumption is silent. The share is only meaningful if two calls of `drawn()` differ by nothing except the sprite that was dimmed. `drawn()` visits the running scene into a render texture without stepping a frame, so this should hold, but no check says so. If a visit had a side effect on the picture, the changed pixels would be credited to the dirt. Drawing the untouched scene twice and comparing the whole picture is a cheap control for that.

I want this as a separate parameterised test rather than more expectations inside the existing loop. The two questions are different, and a failure named after the outside of the layer says at once what went wrong. Both tests need the same three cycles, so the `Step` table moves from the test body into the fixture as `kSteps`, with its entries and their order unchanged. The per-pixel comparison becomes `channelMove`, which returns the same maximum of three absolute differences, and the existing `>= 20` stays at its place in the old loop.

For the region I use each sprite's own box and not `face`, because `face` belongs to the foam cycle's layer and the purple and yellow layers may sit elsewhere. I take the content rectangle through `nodeToWorldTransform()` instead of calling `getBoundingBox()`. The latter is in the parent's space, while the picture is in world units, and I have not confirmed that all three sprites share a parent without an offset. The world box is correct either way.

The edges need care. Pixel x covers the span from x to x + 1 and is filled when its centre lies inside the quad. With a left edge at 193.4, pixel 193 has its centre at 193.5 and is drawn, yet the point 193 lies outside the box and would count as a stray. `movedOutside` therefore grows the box by one unit on every side. For the control there is no layer to leave out, so it passes an empty box at (-10, -10), which stays off the picture after growing, and every pixel is compared.

Take a pixel that goes from (200, 180, 170) to (215, 165, 170) when a layer clears. Its largest channel move is 15. Inside the face region it is not counted, today or afterwards, because 15 is below 20. Outside the layer, the present test never reads it if it also lies outside `face`. The new test counts it, because 15 is more than 3, and expects a count of 0. A move from (200, 180, 170) to (202, 180, 170) gives 2 and passes as rounding.

I allow 3 levels instead of demanding identical bytes. Dimming a sprite to 0 takes its quad out of the drawing, so its neighbours may be batched differently. The renderer is documented to give the same pixels in that case, but a test about where the dirt lies should not hinge on the last bit of a blend. A real leak of a dirt picture should be well above that.

The new test clears the layers one after another and carries `after` over into `before`, as the existing one does, so each comparison isolates one layer. It also asserts that the layer starts at opacity 255, since clearing an already invisible layer would pass without proving anything. One limit remains: the check is only as tight as the sprite's box, so a picture with wide transparent margins leaves those margins unexamined. Nothing in the game has to change for any of this.

@@ -28,6 +28,10 @@
   const int px = int(x), py = img.height - 1 - int(y);
   const uint8_t* p = img.rgba.data() + (size_t(py) * size_t(img.width) + size_t(px)) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+// The largest move of a colour channel between two pixels.
+int channelMove(const RGBA& a, const RGBA& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 class SpaRenderTest : public SpaTest {
@@ -145,20 +149,33 @@
     rt->end();
     return rt->newImage();
   }
-};
-
-TEST_P(SpaDirtTest, EveryShowerVisiblyCleansTheFace) {
-  ready();
-  const vexel::Rect face = spa->faceDirtSprite->getBoundingBox();
+  // Pixels outside `box` whose colour moves by more than rounding (3). The box is grown by a
+  // pixel on every side: a pixel cut by its edge may still show the layer.
+  static int movedOutside(const Image& a, const Image& b, const vexel::Rect& box) {
+    const vexel::Rect grown(box.getMinX() - 1, box.getMinY() - 1, box.size.width + 2, box.size.height + 2);
+    int moved = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const Vec2 p{float(x), float(y)};
+        if (!grown.containsPoint(p)) moved += channelMove(at(a, p.x, p.y), at(b, p.x, p.y)) > 3;
+      }
+    return moved;
+  }
+  // The cleansing cycles in playing order, each with the dirt layer its shower clears.
   struct Step {
     const char* cycle;
     vexel::Sprite* Spa_View::*dirt;
   };
-  const Step steps[] = {{"foam", &Spa_View::faceDirtSprite},
-                        {"purple_mask", &Spa_View::purpleDirtSprite},
-                        {"yellow_mask", &Spa_View::yellowDirtSprite}};
+  static constexpr Step kSteps[] = {{"foam", &Spa_View::faceDirtSprite},
+                                    {"purple_mask", &Spa_View::purpleDirtSprite},
+                                    {"yellow_mask", &Spa_View::yellowDirtSprite}};
+};
+
+TEST_P(SpaDirtTest, EveryShowerVisiblyCleansTheFace) {
+  ready();
+  const vexel::Rect face = spa->faceDirtSprite->getBoundingBox();
   Image before = drawn();
-  for (const Step& step : steps) {
+  for (const Step& step : kSteps) {
     vexel::Sprite* dirt = spa->*step.dirt;
     ASSERT_EQ(dirt->getOpacity(), 255) << step.cycle;
     dirt->setOpacity(0);  // what the cycle's shower does to its dirt layer
@@ -168,7 +185,7 @@
       for (int x = int(face.getMinX()); x < int(face.getMaxX()); ++x) {
         const RGBA a = at(before, float(x), float(y)), b = at(after, float(x), float(y));
         ++all;
-        changed += std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) >= 20;
+        changed += channelMove(a, b) >= 20;
       }
     const double share = 100.0 * changed / all;
     RecordProperty(std::string("changed_percent_") + step.cycle, std::to_string(share));
@@ -178,6 +195,24 @@
   }
 }
 
+// The other side of the same change: clearing a dirt layer leaves the picture outside it alone.
+TEST_P(SpaDirtTest, ClearingADirtLayerChangesNothingOutsideIt) {
+  ready();
+  Image before = drawn();
+  // The control: an untouched scene draws the same twice (the box is off the picture).
+  EXPECT_EQ(movedOutside(before, drawn(), vexel::Rect(-10, -10, 0, 0)), 0) << "girl " << GetParam();
+  for (const Step& step : kSteps) {
+    vexel::Sprite* dirt = spa->*step.dirt;
+    ASSERT_EQ(dirt->getOpacity(), 255) << step.cycle;
+    const vexel::Rect box = dirt->nodeToWorldTransform().apply(vexel::Rect(Vec2(), dirt->getContentSize()));
+    dirt->setOpacity(0);
+    const Image after = drawn();
+    EXPECT_EQ(movedOutside(before, after, box), 0)
+        << "girl " << GetParam() << ", " << step.cycle << " cycle: pixels changed outside the dirt layer";
+    before = after;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGirl, SpaDirtTest, ::testing::Values(1, 2, 3, 4),
                          [](const ::testing::TestParamInfo<int>& i) { return "Girl" + std::to_string(i.param); });
 
